Several checks in the raw connection tests cannot fail when they should. The exchange test accepts answers in any order and ignores surplus ones, and its check that a connection stays open passes even if the server hangs up right after the last answer. Make it require the exact sequence of answers, and further service on connections meant to stay open. Cover an unknown route pipelined ahead of a known one, held connections after a 503 refusal, and the sequence around 100 Continue. The slow client test should also notice a close that follows an answer.

The weakness starts in receiveUntil. It searches everything in received_ since the connection opened, and its loop ends as soon as the text is found there. That suits a single answer per connection. When a test asks about a second answer, the order of two answers, or what happens after the last one, the function can return without reading a byte, and the caller learns nothing new.

The exchange test suffers from this most. For each expected status it calls receiveUntil(status) and then checks that the status occurs somewhere in the returned text. Position plays no part in either step. The loop therefore proves that each status has arrived at some point, but not that the answers came in the order of the requests, nor that they were the only ones.

Take a client that pipelines a POST to /kwo/nothing and then one to /kwo/user, with HTTP/1.1 404 and HTTP/1.1 200 expected in that order. Suppose the server sends the 200 first. Under the present loop, the wait for the 404 reads until both answers are in received_ and finds it. The wait for the 200 then finds its text at once, and both checks pass. HTTP pipelining gives a client only the order to match answers to requests, so this is exactly the fault such a case exists to catch.

The else branch has a second problem. It asserts EXPECT_FALSE(connection.closedByServer()), but closedByServer_ changes only when recv returns zero or a negative value inside the reading loop. Once the last status has been found, nothing reads any more. If the server answers /kwo/user?x=1 with a 200 and hangs up immediately afterwards, the flag is normally still false, because the read that brought the status line ended the loop. The check passes for a connection that is already dead.

What these checks need is the sequence of answers, so I want the raw connection to report it. A new receiveAnswers takes a count, reads until that many status lines have arrived, the server closes or the wait runs out, and returns the first twelve characters of each one, such as HTTP/1.1 200, in order of arrival. Comparing that list with exchange.answers checks order and number in one step. In the swapped example the new list is 200, 404 against an expected 404, 200, and the test fails.

I considered making receiveUntil consume what it matched, so that each call would search only new text. That would change the meaning of every existing call. The 100 Continue test says in its own comment that the earlier text is still in the collection, and other checks probably rely on the full text as well. Keeping receiveUntil as it is and adding a second way to wait carries less risk.

Both waits need the same deadline, poll and recv handling, and a second copy of that loop would be a poor trade. I move only the stopping condition out, into a readUntil that takes a callable. receiveUntil passes the search for its text, and receiveAnswers passes the comparison with the count. The fixed deadline and the treatment of a timeout as silence rather than a close stay in one place, and receiveUntil keeps its signature, its default of five seconds and its return value.

Recognising an answer needs some care. A pipelined answer begins directly after the body of the previous one, so I cannot require a line break before the version. I search for the version text with its trailing space anywhere in received_. The game's envelope is Base64, which contains no space, so it cannot imitate that marker. A status line may also be split between two reads, so a match counts only once all twelve characters are present. Otherwise a truncated status could end the wait early and fail the comparison.

I prefer this to parsing headers and lengths. A real parser would have to know how the server frames each answer, including an interim 100 Continue that has no body, and the tests ask only which statuses came and in what order. The cost is that a failure prints the two lists of statuses and no longer the whole received text. For a mismatch in order or number, the lists are the more direct message.

To prove that a connection stays open, one option is to wait quietly for a while and then look at closedByServer(). That adds a delay to each open case and can only show that the server has not closed yet. Sending another request on the same connection is stronger and needs no guess about timing. For /kwo/user?x=1, the new branch sends a plain /kwo/user and expects 200, 200. If the server hangs up after the first answer, the list holds a single 200 and the comparison fails. A surplus answer appears ahead of the follow-up's answer or lengthens the list, and fails the comparison too unless it is itself a 200 that arrives late, in which case it may stand in for the follow-up's answer.

For exchanges that should close, the test already reads on with a text that does not occur, so the flag is meaningful there. After that read I compare the statuses once more. A malformed request such as HELLO should produce one 400 and then the close, and a second status between the two now shows up. The comparison costs no further wait if the connection is already closed or the expected number of statuses has already arrived.

The cap test has a related gap. It shows that the surplus connection gets a 503 and is closed, then goes straight to held.pop_back(). Nothing at that point shows that the held connections survived the refusal. Each of them probably has a 200 in its text from taking its place, so another receiveUntil would succeed without reading. Asking for two answers makes the question real. This has to happen before the pop, while all the places are still taken.

The slow client loop has the same flaw in a smaller form. It waits for a line ending for 40 ms as both its pause and its read. If the server sent an answer before hanging up, every later call would return at once without reading, so the loop would never see the close, and EXPECT_TRUE(slow.closedByServer()) could fail although the server did hang up. Waiting for a text that does not come keeps the read going until the close or the end of the 40 ms. With a server that closes silently, nothing changes.

In the 100 Continue test, I keep the search for the final status and add that the complete sequence is 100, then 200. That pins down a repeated go-ahead or an error slipped in before the final answer. The new expectations rest on what the exchange table already declares and on ordinary keep-alive behaviour, which ConnectionLimits provides for with its idleTimeout of 60 seconds, far longer than these tests leave a connection idle. The point still to confirm by running the suite is that the server keeps a connection usable after a 404, as the new case with the unknown route first requires.

@@ -40,14 +40,13 @@
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // What arrives until the text is seen, the server closes, or the wait runs out.
-  std::string receiveUntil(const std::string& text, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+  // Reads until enough() holds for what has arrived, the server closes, or the wait runs out.
+  template <typename Enough>
+  void readUntil(Enough enough, std::chrono::milliseconds wait) {
     // The deadline is fixed once and each poll gets only the time left, so a server that trickles
     // bytes cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The search covers everything received since the connection opened, not only new bytes. Text
-    // that arrived during an earlier call is therefore found at once, without reading.
-    while (received_.find(text) == std::string::npos && !closedByServer_) {
+    while (!enough() && !closedByServer_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd ready{fd_, POLLIN, 0};
@@ -63,12 +62,43 @@
         received_.append(chunk, static_cast<std::size_t>(got));
       }
     }
+  }
+  // What arrives until the text is seen, the server closes, or the wait runs out.
+  std::string receiveUntil(const std::string& text, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    // The search covers everything received since the connection opened, not only new bytes. Text
+    // that arrived during an earlier call is therefore found at once, without reading. To wait for
+    // a further answer with the same status, use receiveAnswers.
+    readUntil([&] { return received_.find(text) != std::string::npos; }, wait);
     return received_;
   }
-  // Only receiveUntil updates this, so a test must read from the connection before it asks.
+  // The status of each answer since the connection opened, as "HTTP/1.1 200", in order of arrival.
+  // Waits until there are at least this many, the server closes, or the wait runs out, so the
+  // result can be shorter than asked for, or longer when the server says too much.
+  std::vector<std::string> receiveAnswers(std::size_t count,
+                                          std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    readUntil([&] { return answers().size() >= count; }, wait);
+    return answers();
+  }
+  // Only reading updates this, so a test must read from the connection before it asks. A read that
+  // ends with the awaited text does not notice a close right behind it.
   bool closedByServer() const { return closedByServer_; }
 
 private:
+  // An answer follows the body of the one before it without a line break, so the version is looked
+  // for anywhere. The Base64 of an envelope has no space and cannot be mistaken for it.
+  std::vector<std::string> answers() const {
+    const std::string version = "HTTP/1.1 ";
+    // The version and the three digits of the code. A status still cut short is not counted yet.
+    const std::size_t length = version.size() + 3;
+    std::vector<std::string> found;
+    auto at = received_.find(version);
+    while (at != std::string::npos && at + length <= received_.size()) {
+      found.push_back(received_.substr(at, length));
+      at = received_.find(version, at + length);
+    }
+    return found;
+  }
+
   int fd_;
   bool connected_ = false;
   bool closedByServer_ = false;
@@ -140,8 +170,9 @@
   while (sent < request.size() && slow.send(request.substr(sent, 1))) {
     ++sent;
     if (server.call("/kwo/user", nullptr, player).code == 0) ++served;
-    // Serves both as the pause between bytes and as the read that notices the server closing.
-    slow.receiveUntil("\r\n", std::chrono::milliseconds(40));
+    // Serves both as the pause between bytes and as the read that notices the server closing. The
+    // text does not occur, so an answer sent ahead of the close cannot end the read early.
+    slow.receiveUntil("never", std::chrono::milliseconds(40));
     if (slow.closedByServer()) break;
   }
   EXPECT_TRUE(slow.closedByServer());
@@ -175,6 +206,11 @@
   // seconds pass.
   surplus.receiveUntil("never");
   EXPECT_TRUE(surplus.closedByServer());
+  // The refusal costs the held connections nothing: each gets a second answer after its first.
+  for (auto& connection : held) {
+    ASSERT_TRUE(connection->send(post("/kwo/user", kNullBody)));
+    EXPECT_EQ(connection->receiveAnswers(2), std::vector<std::string>(2, "HTTP/1.1 200"));
+  }
 
   held.pop_back();
   // The freed place goes to the next client.
@@ -207,19 +243,26 @@
       {"a client asking to close", post("/kwo/user", kNullBody, "Connection: close\r\n"), {"HTTP/1.1 200"}, true},
       {"not HTTP", "HELLO\r\n\r\n", {"HTTP/1.1 400"}, true},
       {"a length that is not a number", "POST /kwo/user HTTP/1.1\r\nContent-Length: x\r\n\r\n", {"HTTP/1.1 400"}, true},
+      {"two pipelined requests, the unknown route first",
+       post("/kwo/nothing", kNullBody) + post("/kwo/user", kNullBody), {"HTTP/1.1 404", "HTTP/1.1 200"}, false},
   };
   for (const auto& exchange : exchanges) {
     RawConnection connection(server.port());
     ASSERT_TRUE(connection.send(exchange.sent)) << exchange.name;
-    std::string received;
-    for (const auto& status : exchange.answers) {
-      received = connection.receiveUntil(status);
-      EXPECT_NE(received.find(status), std::string::npos) << exchange.name << ": " << received;
-    }
+    // Comparing the whole list checks the order of the answers as well as their number.
+    EXPECT_EQ(connection.receiveAnswers(exchange.answers.size()), exchange.answers) << exchange.name;
     if (exchange.closes) {
       connection.receiveUntil("never");
       EXPECT_TRUE(connection.closedByServer()) << exchange.name;
+      // No further answer came between the last one and the close.
+      EXPECT_EQ(connection.receiveAnswers(exchange.answers.size()), exchange.answers) << exchange.name;
     } else {
+      // A close right behind the last answer would go unread, so the connection has to prove itself
+      // open by serving one more request.
+      auto withFollowUp = exchange.answers;
+      withFollowUp.push_back("HTTP/1.1 200");
+      EXPECT_TRUE(connection.send(post("/kwo/user", kNullBody))) << exchange.name;
+      EXPECT_EQ(connection.receiveAnswers(withFollowUp.size()), withFollowUp) << exchange.name;
       EXPECT_FALSE(connection.closedByServer()) << exchange.name;
     }
   }
@@ -238,6 +281,9 @@
   // text.
   const auto answer = connection.receiveUntil("HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+  // One go-ahead and one final answer, in this order and with nothing between them.
+  const std::vector<std::string> expected = {"HTTP/1.1 100", "HTTP/1.1 200"};
+  EXPECT_EQ(connection.receiveAnswers(expected.size()), expected) << answer;
 }
 
 }  // namespace
